Tapping a region on the hub's world map opens its continent map, but the region selector and country list below stay on whatever they showed before. Back on the hub, the user has to choose the same region again to reach its countries.

A map tap that opens a continent map should also bring the selector and list to that region, ready when the user returns. Moving between regions should not needlessly lose the user's place: a selected country stays selected if the newly listed region has it too, whether the region came from the map or the selector.

The hub offers two ways to pick a region, and they do not know about each other. The selector refills the country list when OnCommand receives kSelEndOk. A pen tap goes through HitTestRegion, and when that fills `name`, OnPenDown only calls OpenContinentMap(region). Nothing on that path touches kRegionSelector or kCountryList, so the map and the controls below it can show different regions.

Take a tap for which HitTestRegion returns 3, on a hub that still shows its default, kWorldCountries, which is 7. Under the present lines the navigator opens continent map 3, and the selector is still on row 7 with every place listed. Under the new lines the selector moves to row 3, the list holds only the names that FillRegionCountries adds for region 3, and then the same continent map 3 opens.

The region number can serve directly as the selector row. The present code already depends on that, because it passes selector.GetCurSel() straight to FillRegionCountries as a region. The selector is filled from RegionTable, whose index is the region number, and sorting must leave that order intact for today's behaviour to be right. I therefore do not look the row up by `name`. That would add a second way of matching regions to rows, while the fill would still rely on the first.

SetCurSel selects without notifying, so moving the selector from code does not reach the kSelEndOk branch in OnCommand. The tap has to refill the list itself. I could call OnCommand with a made-up notification, but that would pretend the user had confirmed a choice and would hide the real dependency. A small file-local function, ShowRegion, which selects the row and then refills the list, says plainly what happens. It can stay in the anonymous namespace because it needs only the two controls, so the class declaration is untouched.

Refilling on a tap has a cost that the hub does not have today. ResetContent empties the list, and the selected country goes with it. At present a map tap leaves the list alone, so a selected country survives it. If I only added the refill, a user who had selected a country would lose it on each tap that changes the region, even when the new region contains that country. The selector path already has this loss. Both paths need the same refill, so I handle the selection there, in RefillCountryList.

RefillCountryList reads the selected text before emptying the list, fills it for the selector's row, and then looks for the same text among the new items. If it is found, SetCurSel selects it. That call is silent too, so OnCommand does not see a kSelChange and no country map opens by accident. The list box also scrolls a selected item into view, so the kept country should be in sight. If the text is absent, nothing is selected, which is what a refill gives today.

Matching has to be by text, because an index means nothing across two different lists. Russia shows this well, since the place tables put it in two regions. With Russia selected in the full list, a tap on one of those regions today leaves the controls unchanged, while choosing that region in the selector drops the selection. With the new lines both routes end with that region listed and Russia selected at its new index. In the full list Russia appears twice, and the search picks the first copy. Both copies have the same text, and OpenCountryMap receives only the text, so the choice of copy does not matter.

With no country selected, GetCurSel is -1 and GetText returns an empty string for an index out of range. I return before searching in that case, so the intent is clear and the list is not scanned for an empty name. The first fill in OnInitDialog is such a case: no row and no country are selected yet, so ShowRegion selects kWorldCountries and fills the list as the present lines do. Using the same function there keeps one definition of what showing a region means.

A tap on the region that the selector already shows needs no refill. ShowRegion returns early when GetCurSel equals the requested region, so the list keeps its scroll position and selection. It also returns when SetCurSel refuses the row, which leaves the selector and list agreeing with each other. The selector path does not go through this check, because by the time kSelEndOk arrives the control already holds the new row. It calls RefillCountryList directly, so confirming the same region again still refills the list as it does now, but with the selected country kept.

Order matters in OnPenDown. The navigator runs each opened screen modally, so OpenContinentMap returns only once the user has closed the continent map. If the controls were updated after that call, the hub could appear for a moment with the old region, and anything inspecting the hub meanwhile would find it out of step. I therefore call ShowRegion first. A miss still brings the retry message, leaves `name` empty, and now returns before the controls are touched, so a tap in the ocean does not disturb the list.

The comments need care as well. The description at the top says that later commands and pen taps only call the navigator or end the dialog. That already overlooks the selector's refill, and it becomes plainly wrong for taps. The note about emptying the list first belongs with the refill, so it moves to RefillCountryList.

A test should tap a pixel of a known region and check three things: the selector's row equals the region, the list's items match that region's places, and the navigator records exactly the one continent map request. A second test should select Russia, move to another region that has it by each route, and expect it to stay selected without any extra country map request. It should also move to a region without it and expect GetCurSel to be -1. A missed tap should leave both controls as they were.

@@ -2,11 +2,17 @@
  * Shows the program's hub: a framed world map the user taps to open a continent map, a region
  * selector whose choice refills a sorted country list, and a row of bitmap buttons that each open
  * one screen through the navigator. On initialization the buttons are bound to their ids, the
- * installation screen is shown and kept, and the list is filled for the default region. Later
- * commands and pen taps only call the navigator or end the dialog. The Help text is built here
- * from two fixed parts.
+ * installation screen is shown and kept, and the list is filled for the default region. A region
+ * tapped on the map is also shown in the selector and the list, so both agree with the map when
+ * the user comes back from the continent map. Other commands call the navigator or end the dialog.
+ * The Help text is built here from two fixed parts.
  */
 #include "app/main_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/places.h"
 #include "screens/navigator.h"
@@ -47,6 +53,36 @@
 // it.
 constexpr tv::gfx::Rect kMapRect{0, 0, 240, 120};
 
+// Selects the first item of `list` that reads `country`; without one the selection stays as it is.
+// The list box does not notify its parent of this, so no country map opens.
+void SelectCountry(tv::ui::ListBox& list, std::u16string_view country) {
+  if (country.empty()) return;
+  const std::vector<std::u16string> items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), country);
+  if (found != items.end()) list.SetCurSel(static_cast<int>(found - items.begin()));
+}
+
+// Fills `list` with the places of the region `selector` shows. The list is emptied first, so
+// countries of two regions never mix. A selected country stays selected when the new region has it
+// too; for example Russia, which two regions list.
+void RefillCountryList(const tv::ui::ComboBox& selector, tv::ui::ListBox& list) {
+  // The text is kept rather than the index, which means another country in another region. It is
+  // empty when nothing is selected.
+  const std::u16string selected = list.GetText(list.GetCurSel());
+  list.ResetContent();
+  FillRegionCountries(selector.GetCurSel(), list);
+  SelectCountry(list, selected);
+}
+
+// Brings the selector and the country list to `region`, which is also its row in the selector. A
+// region already shown is left alone, so the list keeps its scroll position.
+void ShowRegion(int region, tv::ui::ComboBox& selector, tv::ui::ListBox& list) {
+  if (selector.GetCurSel() == region) return;
+  // SetCurSel does not notify, so OnCommand will not refill the list for this change.
+  if (!selector.SetCurSel(region)) return;
+  RefillCountryList(selector, list);
+}
+
 }  // namespace
 
 MainScreen::MainScreen()
@@ -72,10 +108,8 @@
 
   auto& selector = Control<tv::ui::ComboBox>(kRegionSelector);
   for (const MapHitRow& region : RegionTable) selector.AddString(region.name);
-  // The selector is sorted, so this picks an index in the sorted list. FillRegionCountries is
-  // given the selection read back from the control rather than the constant.
-  selector.SetCurSel(kWorldCountries);
-  FillRegionCountries(selector.GetCurSel(), Control<tv::ui::ListBox>(kCountryList));
+  // No row is selected yet, so this always selects the default region and fills the list.
+  ShowRegion(kWorldCountries, selector, Control<tv::ui::ListBox>(kCountryList));
   return true;
 }
 
@@ -106,17 +140,20 @@
   if (region == kNoRegion) {
     tv::ui::MessageBox(u"Didn't get your selection, please try once again!", u"Terravue");
   }
-  if (!name.empty()) GetNavigator().OpenContinentMap(region);
+  if (name.empty()) return;
+  // The controls follow the tap before the continent map opens: that call returns only when the
+  // user closes the map, and the hub beneath should show the region by then.
+  ShowRegion(region, Control<tv::ui::ComboBox>(kRegionSelector),
+             Control<tv::ui::ListBox>(kCountryList));
+  GetNavigator().OpenContinentMap(region);
 }
 
 void MainScreen::OnCommand(int id, int notification) {
   namespace notify = tv::ui::notify;
-  // Only a completed selection refills the list. The list is emptied first, so countries of two
-  // regions never mix.
+  // Only a completed selection refills the list. The selector already holds the chosen row here.
   if (id == kRegionSelector && notification == notify::kSelEndOk) {
-    auto& list = Control<tv::ui::ListBox>(kCountryList);
-    list.ResetContent();
-    FillRegionCountries(Control<tv::ui::ComboBox>(kRegionSelector).GetCurSel(), list);
+    RefillCountryList(Control<tv::ui::ComboBox>(kRegionSelector),
+                      Control<tv::ui::ListBox>(kCountryList));
     return;
   }
   if (id == kCountryList && notification == notify::kSelChange) {
